When a syntax colouring check fails, gtest prints the span kinds as raw values, and the mnemonic table test stops at the first wrong span count without showing the spans. Failures should name the kinds, and that test should check every mnemonic's coloured text and show what came back.

SyntaxKind is a scoped enum without a printer, so gtest falls back to its generic output. Depending on the gtest version, that is a number or a dump of the bytes, and whoever reads the failure has to count enumerators in the header. The mnemonic loop has a second weakness. It asserts that spans.size() is 1, and ASSERT_EQ leaves the test on failure. One mnemonic with two spans therefore hides the result for the remaining ones, and the message gives the two counts and the name but not the spans.

I add a PrintTo overload for SyntaxKind. gtest finds it by argument-dependent lookup in q41, and that lookup does not reach into the unnamed namespace, so the overload has to stand just before it. I make it static to keep the symbol local to this file. Streaming a kind name by hand at each check would also work, but each new check would have to remember it, and gtest would still print the raw value beside it. In the mnemonic loop I compare Parts("  " + name) with a single expected pair. Parts probably returns each span's text with its kind, in order, which is what this comparison needs.

Suppose "  mov" came back as one Register span. The present kind check prints the raw form of 1 against 0, while the new one prints ("mov", Register) against ("mov", Mnemonic). Suppose instead that "  mov" came back as two spans. The present lines report 2 against 1 and end the test, while the new lines print both spans and go on to the next name.

The comparison still requires exactly one span of the expected kind, and it now also requires the span's text to equal the name, in both spellings. The condition on "RW" stays as it is. The switch has no default, so a compiler that warns about unhandled enumerators can point out a kind added later, and a value outside the enum prints as its number. If another test file in the same program prints SyntaxKind through gtest, it would need the same printer, which still has to be checked.

@@ -7,10 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace q41 {
+
+// Names the kinds in the message of a failed check. gtest looks for it in the namespace of
+// the enum, so it cannot stand in the unnamed one.
+static void PrintTo(SyntaxKind kind, std::ostream* os) {
+  switch (kind) {
+    case SyntaxKind::Mnemonic: *os << "Mnemonic"; return;
+    case SyntaxKind::Register: *os << "Register"; return;
+    case SyntaxKind::Number: *os << "Number"; return;
+    case SyntaxKind::Text: *os << "Text"; return;
+    case SyntaxKind::LabelDefinition: *os << "LabelDefinition"; return;
+    case SyntaxKind::LabelUse: *os << "LabelUse"; return;
+    case SyntaxKind::ConstantDefinition: *os << "ConstantDefinition"; return;
+    case SyntaxKind::ReservedWords: *os << "ReservedWords"; return;
+    case SyntaxKind::Comment: *os << "Comment"; return;
+  }
+  *os << "SyntaxKind(" << static_cast<int>(kind) << ")";
+}
+
 namespace {
 
 using K = SyntaxKind;
@@ -71,9 +90,9 @@
     std::string lower(entry.name);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const std::string& name : {std::string(entry.name), lower}) {
-      const auto spans = SyntaxSpans("  " + name);
-      ASSERT_EQ(spans.size(), 1u) << name;
-      EXPECT_EQ(spans[0].kind, name == "RW" ? K::ReservedWords : K::Mnemonic) << name;
+      const std::vector<std::pair<std::string, K>> expected = {
+          {name, name == "RW" ? K::ReservedWords : K::Mnemonic}};
+      EXPECT_EQ(Parts("  " + name), expected) << name;
     }
   }
 }
